The two banners of the logo panel can be used with the mouse alone. Tab passes them by, although it reaches the mail and home page links in the same panel, and a screen reader gets no name for them. Make both banners usable from the keyboard: Tab should stop on each, the focused one should be clearly marked, whether it shows a picture or the drawn gradient, and Enter or Space should open its page as a click does. A held key should open the page once. Key combinations such as Ctrl+Enter should not open it. Mouse clicks must behave as they do now.

A Banner is a plain QWidget that behaves like a button. Its constructor sets a pointing hand cursor and works out m_edge from the picture, and that is the whole of its interactive setup. No focus policy is set, so the widget keeps the QWidget default, Qt::NoFocus, and Tab never stops on it.

Giving it the focus would not be enough by itself. The class overrides paintEvent and mouseReleaseEvent and has no key handler, so a Return sent to a banner today goes to QWidget, which ignores it. The only source of clicked is a mouse release. LinkLabel, which the same panel uses for its mail and home page links, already promises that Tab reaches it and that Enter or Space works as a click, so the banners are the odd ones out in their own panel.

There are three parts to this: a place in the Tab order, a reaction to keys, and a visible sign of where the focus is. The third matters as much as the others, because two banners lie one above the other and a user who presses Enter has to know which of them will open.

For the keys, the obvious route is a keyPressEvent override, but that changes the declaration of Banner, and I want to leave the interface of the class alone. An event filter does the same work from inside the implementation. BannerKeys is a small QObject that is a child of the banner and installs itself on it, so it lives as long as the banner and nobody has to keep a pointer to it. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter.

I also consider a QShortcut for each key with a widget context. That means three objects per banner, and a second shortcut on the same key elsewhere in the window would make the key ambiguous. The filter answers the opposite question cleanly: it accepts ShortcutOverride for its keys, so that while a banner has the focus they arrive as ordinary key presses even if the window uses one of them as a shortcut. Whether the main window does so today still has to be checked, but claiming the keys is harmless if it does not.

The filter emits clicked on the banner and does not open anything itself. The panel already connects that signal to the right page for each banner, so mouse and keyboard share one path, and any other listener of clicked hears both. Which page belongs to which banner stays the business of the panel.

The exact set of keys needs some care. Return on the main block arrives as Qt::Key_Return without modifiers, while Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. A plain test for no modifiers would reject the second one. isClickKey therefore clears the keypad flag before it looks at what remains. With Ctrl+Return, ControlModifier remains after that step, the function returns false, and the event continues to the widget as it does now.

Holding a key is the other trap. The desktop sends a first press and then a series of presses for which isAutoRepeat is true. If each of them emitted clicked, a user who leans on Enter would get a whole row of browser pages. The filter emits for the first press only. It still consumes the repeats, because letting them through would pass them on to the parent widgets, where they could trigger something unrelated.

Some concrete inputs show the difference. If the upper banner is sent one Return press followed by ten repeats, the present code emits clicked zero times, and the new code emits it exactly once. A Space press without modifiers gives zero signals now and one afterwards. Ctrl+Return gives zero in both cases.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a banner would take it away from whatever control the user was working in, and the frame would appear after each click. With TabFocus a click leaves the focus where it is, as it does today. The mouse handler itself needs no change.

The focus mark has to be drawn in both branches of paintEvent, because the picture branch returns early. A helper, paintFocusFrame, keeps the two alike. The style's own focus rectangle is the alternative, but it is designed for ordinary control backgrounds, and a banner may show any picture or a coloured gradient. Two thin lines side by side, one white and one dark, stay visible on both light and dark ground. On a banner of 500 by 60 pixels the white line runs from 2 to 497 across and from 2 to 57 down, with the dark one directly inside it.

By the time the gradient branch reaches its end, the painter has antialiasing switched on and a translucent white brush left over from the cards. The helper therefore turns antialiasing off, so that the lines stay crisp, and clears the brush, because drawRect would otherwise veil the whole banner in white. No repaint code is needed for gaining or losing the focus, since the default focus handlers of QWidget already call update.

A screen reader would now stop on a widget without a name. When the banner shows a picture, its title is never painted and is not exposed anywhere else, so the constructor sets it as the accessible name. I leave the accessible description empty on purpose: Qt then falls back to the tool tip, and if the panel puts the page address there, as it probably does, that is just the right description.

Tests should pin the behaviour through the public surface. With a QSignalSpy on clicked, Return, keypad Enter and Space should give one signal each, Ctrl+Return none, and an auto-repeated press none. The focus policy of both banners should include TabFocus but not ClickFocus. Rendering a banner with and without the focus should give different images, once with a picture and once with a null one. Since the banners become new Tab stops, any check that walks the Tab order through a visible logo panel deserves a look, although the ones I know of deal with the hint text.

@@ -1,7 +1,9 @@
 /*
  * Shows two clickable banners above a notice with a hint, contact links and thanks. A Banner
- * paints its picture, or a drawn gradient with captions when it has none, and emits clicked, which
- * the panel turns into opening a site page. The panel places its three children itself in arrange.
+ * paints its picture, or a drawn gradient with captions when it has none, and emits clicked for a
+ * mouse click, or for Enter or Space while it has the focus. BannerKeys handles those keys, and
+ * paintFocusFrame marks the focused banner. The panel turns clicked into opening a site page. It
+ * places its three children itself in arrange.
  * Changes of the hint go through relayoutNotice, which waits while the panel is hidden and is
  * caught up by showEvent.
  */
@@ -16,6 +18,7 @@
 #include "prefs/siteaddresses.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +26,72 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether a key works as a click on a banner: Return, the Enter of the number pad, or Space, the
+// keys that also work the links of the notice.
+bool isClickKey(const QKeyEvent& event)
+{
+    // The number pad marks its Enter with a modifier of its own, which does not count here. Any
+    // other modifier makes a different combination, such as Ctrl+Enter, that is not a click.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Turns the click keys into the clicked signal of the banner it belongs to, so that keyboard and
+// mouse end in the same handler. The banner owns it.
+class BannerKeys final : public QObject
+{
+public:
+    explicit BannerKeys(Banner* banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isClickKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives here again as a key press.
+        event->accept();
+        // A held key opens the page once. Its repeats are still consumed, so that they do not
+        // reach the parent widgets.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            emit m_banner->clicked();
+        return true;
+    }
+
+private:
+    Banner* m_banner;
+};
+
+// Marks the banner that has the focus. The ground may be any picture or gradient, so a white line
+// and a dark one run side by side: one of them stands out on light ground, the other on dark.
+void paintFocusFrame(QPainter& p, const QRect& area)
+{
+    // The drawn banner leaves antialiasing on and the brush of its cards set.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size of its rectangle, hence the extra pixel taken
+    // off at the right and the bottom.
+    p.setPen(Qt::white);
+    p.drawRect(area.adjusted(2, 2, -3, -3));
+    p.setPen(QColor(20, 20, 20));
+    p.drawRect(area.adjusted(3, 3, -4, -4));
+}
+
+} // namespace
 
 // Passes on the result of openOnDesktop; the banner handlers below ignore it.
 bool openSiteAddress(const QString& address)
@@ -40,6 +109,12 @@
     , m_to(to)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A banner with a picture never paints its title, so a screen reader gets it this way. The
+    // description stays empty: Qt then offers the tool tip in its place.
+    setAccessibleName(m_title);
+    new BannerKeys(this);
     if (!m_picture.isNull()) {
         const QImage img = m_picture.toImage();
         // The middle pixel of the right edge becomes the fill colour, so that a panel wider than
@@ -62,6 +137,9 @@
         // The picture keeps its size at the top left; the fill covers what remains to its right.
         p.fillRect(rect(), m_edge);
         p.drawPixmap(0, 0, m_picture);
+        // Around the whole banner, including the fill beside the picture.
+        if (hasFocus())
+            paintFocusFrame(p, rect());
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +174,8 @@
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 220));
     p.drawText(rect().adjusted(18, height() * 2 / 3 - 2, -16, -2), Qt::AlignLeft | Qt::AlignTop, m_line);
+    if (hasFocus())
+        paintFocusFrame(p, rect());
 }
 
 void Banner::mouseReleaseEvent(QMouseEvent* event)
